The tests for clip limits set by hand use rows of 1024 bytes, so the end of Vesa.buffert always falls exactly between two rows. A row that lies partly inside the buffer is never tried, although its pixels up to the last byte must be drawn and the rest left out.

Please cover such a row for putpixel, HORLINE, bar, line, textxy, putimage and ellipse, and for _GETIMAGE, which must leave a row that is cut this way out of the capture. The drawing tests should also notice when left-out pixels turn up in the first half of the buffer.

The limits under test come from setmax, and the constants fix one row length, kRowLength, at 1024. kRowsInBuffer is 768 because the buffer holds exactly 1024 * 768 bytes. With these numbers each row is either completely inside the buffer or completely past it. A routine that only decides row by row whether to draw passes as easily as one that counts bytes.

The low-level module promises more than that. Its comment on setmax says that every routine leaves out the pixels whose bytes would lie past the buffer, and that a capture leaves out the rows that do not lie wholly inside. The difference between those two rules shows only in a row that the buffer's end cuts, and 1024-byte rows cannot produce one.

So I need a row length that does not divide kBufferSize, and I choose 1001. Then 786432 / 1001 gives 785 whole rows, numbered 0 to 784, with 647 bytes left for row 785. The last byte of the buffer is therefore pixel (646, 785). A length of 1000 would also leave a part row, but of 432 bytes, which is a multiple of 4. The module keeps separate counts for 4-byte groups and for the bytes after them, so 647, which leaves 3 after division by 4, is the more demanding remainder.

The present helper pixel cannot address such a picture, because it multiplies by kRowLength. For (646, 785) it would compute 785 * 1024 + 646 = 804486, which is past the buffer, while the right index with 1001-byte rows is 785 * 1001 + 646 = 786431. The row length therefore becomes a parameter of pixel, and kBufferSize - 1 is exactly what the new cases look at.

A drawing then has to say under which row length it runs. I give Drawing a row_length member that defaults to kRowLength, so the entries that already exist keep their meaning without being rewritten. The parameterised test calls setmax with that value before it draws. For the default this repeats what SetUp has just done, which is harmless, since setmax only stores limits.

I considered a second fixture class for the uneven rows. It would need its own test body or a shared checking method, and the two suites could drift apart. A second instantiation of the same test runs the same checks on both kinds of limits, which is what I want to compare. Reading the row length in SetUp through GetParam is no option either, because the capture test is a TEST_F on the same fixture and has no parameter.

All the new drawings are placed so that they cover (646, 785). If that pixel has kColour, the routine has not given up the cut row too early. If the bytes after the buffer are unchanged, it has not gone on too far. The next byte after that pixel is Vesa.rgb[0], which SetUp fills with 0x11, so an error of one column in either direction fails the test.

Take HORLINE(0, 1000, 785, kColour) as an example. Columns 0 to 646 are to be set and columns 647 to 1000 left out. The narrow bar runs from column 645 to column 650, so only two of its six bytes in row 785 are inside. That is less than one 4-byte group, and a routine that rounds the cut to whole groups is caught by it.

The shapes need some care so that the expected pixel is certain. The ellipse has its centre at row 635 with a radius of 150 downwards, so its lowest point is (646, 785) and its top is at row 485. The text starts at column 643 and row 781 with a solid font, so the first glyph spans columns 643 to 650 and crosses the end of the buffer. The image of 40 x 40 pixels starts at (626, 765) and crosses it in the same way. The line appears twice, once along row 785 and once straight down column 646, because those two directions may well take different paths.

The present test has a second weakness. It looks at the bytes after the buffer, at Vesa.errormsg and at one pixel, so a routine that put the left-out pixels back at the start of the buffer would pass. Comparing the whole buffer would need an expected picture for each routine. It is enough to compare the first half before and after, because no drawing belongs there.

That claim has to hold for both row lengths. The first half is 393216 bytes, which ends at row 384 with 1024-byte rows and within row 392 with 1001-byte rows. The existing ellipse, centred on row 768 with a radius of 300, begins at row 468, and the new one begins at row 485. The other new drawings start at row 700 or below, so they stay clear of the first half as well.

The capture follows a different rule, so it gets a test of its own. I take columns 622 to 671 and rows 777 to 876. Row 784 is complete, while only 25 of the 50 columns of row 785 lie in the buffer. The block must therefore state a width of 50 and a height of 8. The rectangle has to straddle the end: if it stayed left of column 647, its piece of row 785 would be inside, and the words about rows that lie wholly inside could be read in two ways.

For that test I fill the buffer with kColour from pixel (622, 784) to its last byte. The eighth captured row must then hold kColour at both ends. The byte that follows it in the block must still be 0xC3. Because the inside piece of row 785 has a colour of its own, a capture that copies that piece shows up at once, even if the stated height is right.

The instantiation now needs its naming function twice, so I turn the lambda into drawing_name. A small builder fills in the common pixel and row length for the new drawings, which keeps each entry down to its name and its call. The earlier checks all remain, and the comments on the file and the fixture have to say that other row lengths occur. No library code changes, since the behaviour expected here is what the headers already promise.

@@ -1,6 +1,7 @@
 // Clip limits set by hand with setmax that describe rows past the buffer: every routine
 // draws the pixels that lie in the buffer and leaves out the rest, so that nothing after
-// Vesa.buffert (the palette copies, the error text) is ever written.
+// Vesa.buffert (the palette copies, the error text) is ever written. The buffer ends between
+// two rows under some of these limits and in the middle of a row under others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr int kRowLength = 1024;    // setmax(1023, ...): rows of 1024 bytes
 constexpr int kRowsInBuffer = 768;  // kBufferSize / 1024
 constexpr int kLargestRow = 2000;   // far past the buffer's last row
+
+// Rows of 1001 bytes: the buffer holds rows 0 to 784 and the first 647 pixels of row 785.
+constexpr int kUnevenRowLength = 1001;
+constexpr int kWholeRows = kBufferSize / kUnevenRowLength;
+constexpr int kPartRow = kBufferSize % kUnevenRowLength;
+constexpr int kLastColumn = kPartRow - 1;  // (kLastColumn, kWholeRows) is the last byte
+
 constexpr std::uint8_t kColour = 0x5A;
 
 // The bytes of Vesa after the buffer, which no drawing may change.
@@ -30,18 +38,33 @@
     return {start, end};
 }
 
-std::uint8_t pixel(int x, int y) {
-    return Vesa.buffert[y * kRowLength + x];
+// The buffer's first half, which no drawing may change: they all lie in the second.
+std::vector<std::uint8_t> first_half() {
+    return {Vesa.buffert, Vesa.buffert + kBufferSize / 2};
+}
+
+std::uint8_t pixel(int x, int y, int row_length) {
+    return Vesa.buffert[y * row_length + x];
 }
 
 struct Drawing {
     const char* name;
     std::function<void()> draw;
     int x, y;  // a pixel in the buffer's last rows that the drawing sets
+    int row_length = kRowLength;  // the columns of the limits it is drawn under
 };
 
 void PrintTo(const Drawing& drawing, std::ostream* out) {
     *out << drawing.name;
+}
+
+std::string drawing_name(const ::testing::TestParamInfo<Drawing>& info) {
+    return info.param.name;
+}
+
+// A drawing under rows of 1001 bytes that covers the buffer's last byte and goes on past it.
+Drawing ending_in_a_row(const char* name, const std::function<void()>& draw) {
+    return {name, draw, kLastColumn, kWholeRows, kUnevenRowLength};
 }
 
 // An image block of 40 x 40 pixels of kColour in slot 0.
@@ -59,7 +82,7 @@
 
 // Mode 2 (800 x 600, the writer that follows clipx, clipy and scanline), then limits of
 // 1024 columns and 2001 rows: rows 768 and beyond lie past the buffer, and Vesa.rgb
-// follows it in the record.
+// follows it in the record. A test that needs another row length calls setmax again.
 class LimitsPastTheBuffer : public HeadlessTest, public ::testing::WithParamInterface<Drawing> {
   protected:
     void SetUp() override {
@@ -77,12 +100,17 @@
 };
 
 TEST_P(LimitsPastTheBuffer, DrawOnlyInsideTheBuffer) {
+    const Drawing& drawing = GetParam();
+    setmax(drawing.row_length - 1, kLargestRow);
     const std::vector<std::uint8_t> before = after_the_buffer();
+    const std::vector<std::uint8_t> first_half_before = first_half();
     const char* const errormsg = Vesa.errormsg;
-    GetParam().draw();
+    drawing.draw();
     EXPECT_EQ(after_the_buffer(), before);
     EXPECT_EQ(Vesa.errormsg, errormsg);
-    EXPECT_EQ(pixel(GetParam().x, GetParam().y), kColour) << "the part inside is drawn";
+    EXPECT_EQ(first_half(), first_half_before) << "the part outside is not drawn elsewhere";
+    EXPECT_EQ(pixel(drawing.x, drawing.y, drawing.row_length), kColour)
+        << "the part inside is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +148,38 @@
                 69, kRowsInBuffer - 1},
         Drawing{"ellipse", [] { ellipse(512, kRowsInBuffer, 400, 300, kColour); }, 512,
                 kRowsInBuffer - 300}),
-    [](const auto& info) { return std::string(info.param.name); });
+    drawing_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutinesInAPartRow, LimitsPastTheBuffer,
+    ::testing::Values(
+        ending_in_a_row("putpixel",
+                        [] {
+                            for (int x = 0; x < kUnevenRowLength; ++x)
+                                putpixel(x, kWholeRows, kColour);
+                        }),
+        ending_in_a_row("horline", [] { HORLINE(0, kUnevenRowLength - 1, kWholeRows, kColour); }),
+        ending_in_a_row("bar", [] { bar(0, 700, kUnevenRowLength - 1, kLargestRow, kColour); }),
+        // Two of its six columns lie inside: less than one 4-byte group.
+        ending_in_a_row("narrow_bar",
+                        [] { bar(kLastColumn - 1, 700, kLastColumn + 4, kLargestRow, kColour); }),
+        ending_in_a_row("level_line",
+                        [] { line(0, kWholeRows, kUnevenRowLength - 1, kWholeRows, kColour); }),
+        ending_in_a_row("upright_line",
+                        [] { line(kLastColumn, 700, kLastColumn, kLargestRow, kColour); }),
+        ending_in_a_row("textxy",
+                        [] {
+                            load_solid_font();
+                            textxy(kLastColumn - 3, kWholeRows - 4, "WWWW", kColour);
+                        }),
+        ending_in_a_row("putimage",
+                        [] {
+                            load_square_image();
+                            putimage(kLastColumn - 20, kWholeRows - 20, 0);
+                        }),
+        ending_in_a_row("ellipse",
+                        [] { ellipse(kLastColumn, kWholeRows - 150, 100, 150, kColour); })),
+    drawing_name);
 
 // _GETIMAGE reads only the rows that lie wholly in the buffer, and its header says so.
 TEST_F(LimitsPastTheBuffer, CaptureTakesOnlyTheRowsInsideTheBuffer) {
@@ -134,4 +193,20 @@
     EXPECT_EQ(block[4 + 8 * 50], kUntouched) << "nothing after the rows inside";
 }
 
+// Half of the rectangle's columns in row 785 lie inside: the capture leaves that row out.
+TEST_F(LimitsPastTheBuffer, CaptureLeavesOutTheRowThatTheBufferEndCuts) {
+    setmax(kUnevenRowLength - 1, kLargestRow);
+    constexpr int kLeft = kPartRow - 25;
+    constexpr int kFirstSet = (kWholeRows - 1) * kUnevenRowLength + kLeft;
+    std::memset(Vesa.buffert + kFirstSet, kColour, kBufferSize - kFirstSet);
+    constexpr std::uint8_t kUntouched = 0xC3;
+    std::vector<std::uint8_t> block(4 + 50 * 100, kUntouched);
+    _GETIMAGE(kLeft, kWholeRows - 8, kLeft + 49, kWholeRows + 91, block.data(), block.size());
+    EXPECT_EQ(block[0] | block[1] << 8, 50);
+    EXPECT_EQ(block[2] | block[3] << 8, 8);
+    EXPECT_EQ(block[4 + 7 * 50], kColour);
+    EXPECT_EQ(block[4 + 7 * 50 + 49], kColour);
+    EXPECT_EQ(block[4 + 8 * 50], kUntouched) << "nothing of the row that is cut";
+}
+
 }  // namespace
